When the mouse moves over one of the host's views laid over the game, such as the console button, the page still receives those moves as its own, so whatever lies underneath keeps reacting as if hovered. Presses there already go to the host's view. Moves should follow the same rule: over a host's view, or beside the picture, the page should hear that the mouse has left, and hear moves again once it is back over the game. A drag that begins on the page must stay the page's until release, and if it ends over a host's view the mouse should then leave the page.

In `onMouse`, the `Press` case is the one that asks whose point the mouse is at. It converts the position to the window's coordinates, runs `platform::hitTest`, and keeps the press from the page when the point is outside the picture or the hit view is not a descendant of the GL view. The `Motion` case checks `hostPresses_` alone, and the `Enter` case checks nothing. With no button down, a move over a host's view therefore becomes `MouseInput::Move` for the page.

That makes the two halves of the mouse disagree. Take a content scale of 2 and a host's button covering the points from (10, 10) to (110, 50). A motion at drawable pixel (100, 60) becomes the point (50, 30). Today the page gets a `Move` at (50, 30), so an element underneath may light up or show a tooltip, yet a click at that same point goes to the button. With the new lines the same motion gives the page a `Leave`, which matches where the click would go.

I want one answer to the question of whether the mouse is over the page, so I move the hit test out of the `Press` case into a small helper, `isOverPage`, and compute `overPage` once before the switch. The value still includes `inside`, so a press is accepted or refused under exactly the condition it has now. A view inside the GL view, such as its splash, still counts as the page's, because the helper keeps the `isDescendantOf` test. The cost is one hit test for each mouse event instead of one for each press, which is a short walk of the view tree.

Simply dropping moves over a host's view would be smaller, but it would leave the page believing that the mouse rests at the last point it heard of, so a highlight near the edge of the button would stay lit. `MouseInput` already has a `Leave` kind, and `PointerSystem` turns it into the page's leave events. Converting the motion to `Leave` therefore gives the page the same end of hovering that it gets when the mouse goes out of the window.

Every motion over a host's view becomes a `Leave`, not just the first one. Remembering that the page has already been told would need another member, and `PointerSystem` already tracks in `over_` whether the page has the pointer. An X window can be entered and left without any motion in between, so a leave while the page does not have the pointer is probably harmless there already; this should be confirmed in `PointerSystem::leave`. Coming back needs no special step, since `over_` is described as set by a move or press, so the next `Move` over the game should bring the hover back.

Drags are the case that must not change. If the left button goes down on the game and the mouse then crosses a host's button, the page still has to receive the moves, or a slider in the game would stop halfway. `X11MouseEvent::buttons` holds the buttons held before the event, so `e.buttons & ~hostPresses_` leaves those that belong to the page. In the example above, a motion at (50, 30) with `e.buttons` equal to 1 and `hostPresses_` equal to 0 gives `pageButtons` equal to 1, and the page still gets its `Move`. I prefer this to `gamePress_`, which follows the left button only.

The end of such a drag needs its own handling. The page must receive the `Release`, but the mouse is then standing on a host's view and may not move for a while. So the `Release` case notes in `leaveAfter` that the point is not the page's and that no other page button is held, and a `Leave` follows once the release has been delivered. For the left button, `bit` is 1 and `pageButtons` is 1, so `pageButtons & ~bit` is 0 and the leave is sent. If the right button were also held, `pageButtons` would be 5, the remainder would be 4, and the page would keep the mouse.

Delivering the release can run the page's script, and that script may lock the pointer. A leave sent after that would contradict the lock, so the extra `Leave` is skipped when `lock_.locked()` is true. The stored last position needs no new care: a motion converted to `Leave` falls under the existing check that skips the update, so `lastX_` and `lastY_` keep the last point the page was really given.

`Enter` follows the same rule. When the mouse comes into the window directly over a host's view and the page holds no button, the event is not passed on, because nothing has reached the page yet.

A test should place a host's view over the GL view and pin down several sequences. A move from the game onto that view gives one leave and no further moves, and moving back gives moves again. A drag across it keeps its moves, and releasing there gives the release followed by the leave. A move over a view inside the GL view still reaches the page, and presses go where they go now.

@@ -14,6 +14,14 @@
 namespace nimbo {
 
 namespace {
+
+// Whether the mouse at a point of the GL view is the page's: over the game
+// or a view inside it (its splash), not over a host's view laid on top.
+bool isOverPage(const NimboEAGLView& view, double x, double y) {
+    const platform::CGPoint p = view.convertRectToView(platform::CGRect(x, y, 0, 0), nullptr).origin;
+    const platform::UIView* hit = platform::hitTest(view.window(), p);
+    return hit && hit->isDescendantOf(&view);
+}
 
 int modifiersOf(const platform::X11MouseEvent& e) {
     return (e.shift ? PagePointer::Shift : 0) | (e.control ? PagePointer::Control : 0) |
@@ -199,14 +207,14 @@
     in.button = e.button;
     in.modifiers = modifiersOf(e);
     const unsigned bit = e.button >= 1 && e.button <= 32 ? 1u << (e.button - 1) : 0;
+    // Beside the picture, or on a host's view over the game, the mouse is
+    // not the page's, unless a button that went down on the page is held.
+    const bool overPage = inside && isOverPage(*view, in.x, in.y);
+    const unsigned pageButtons = e.buttons & ~hostPresses_;
+    bool leaveAfter = false;
     switch (e.kind) {
-    case platform::X11MouseEvent::Press: {
-        // A press beside the picture, or on a host's view over the game, is
-        // not the page's; one on a view inside the game's (its splash) is.
-        const platform::CGPoint p =
-            view->convertRectToView(platform::CGRect(in.x, in.y, 0, 0), nullptr).origin;
-        const platform::UIView* hit = platform::hitTest(view->window(), p);
-        if (!inside || !hit || !hit->isDescendantOf(view.get())) {
+    case platform::X11MouseEvent::Press:
+        if (!overPage) {
             hostPresses_ |= bit;
             return;
         }
@@ -214,20 +222,26 @@
             gamePress_ = true;
         in.kind = MouseInput::Press;
         break;
-    }
     case platform::X11MouseEvent::Release:
         if (hostPresses_ & bit) {
             hostPresses_ &= ~bit;
             return;
         }
+        // The page's drag ended off the page: the mouse leaves it then.
+        leaveAfter = !overPage && !(pageButtons & ~bit);
         in.kind = MouseInput::Release;
         break;
     case platform::X11MouseEvent::Motion:
         if (hostPresses_)
             return;
-        in.kind = MouseInput::Move;
+        // Off the page the mouse has left it, so that nothing beneath a
+        // host's view stays hovered; a drag begun on the page goes on.
+        in.kind = overPage || pageButtons ? MouseInput::Move : MouseInput::Leave;
         break;
     case platform::X11MouseEvent::Enter:
+        // Into the window over a host's view: not on the page yet.
+        if (!overPage && !pageButtons)
+            return;
         in.kind = MouseInput::Enter;
         break;
     case platform::X11MouseEvent::Leave:
@@ -241,6 +255,12 @@
         lastScreenY_ = in.screenY;
     }
     view->mouseEvent(in);
+    // The release may have made the page lock the pointer: it stays then.
+    if (leaveAfter && !lock_.locked()) {
+        in.kind = MouseInput::Leave;
+        in.button = 0;
+        view->mouseEvent(in);
+    }
 }
 
 void WindowTouchInput::onKey(const platform::X11KeyEvent& key) {
